Case folding of text handles at most 8 ASCII units at a time, even on processors with AVX2, where the search over the folded units already works 16 at a time. Every unit that is folded goes through this step, including the whole of a board text when it is loaded, so a large and mostly ASCII text gains nothing there from the wider registers. Folding should also take ASCII runs 16 units at a time where the processor supports it. The folded result must stay identical for any input, and processors without AVX2 must keep working as they do now.

Fold walks text[from, to) in a loop. Under __SSE2__ it calls FoldAscii8 as long as 8 units remain and all of them are ASCII, and then it folds up to 8 units one by one through FoldedUnit. That suits mostly ASCII text, but 8 units is the widest step, whatever the processor is. FindUnits, in contrast, asks __builtin_cpu_supports("avx2") once and calls FindUnitsAvx2 when it can. So the same process compares 16 units at once and folds only 8 at once.

The width matters because folding touches every unit it is given. The work buffer builds a FoldedText from a whole text, and the modification engine also builds one from a plain string for a single lookup, so in that case folding is probably a good part of the total cost. I expect a gain on long ASCII runs, but I have no measurement and do not promise a factor.

I add FoldAsciiAvx2, which takes a range and returns where it stopped, instead of a 16-unit twin of FoldAscii8 that returns a bool. The reason is the target("avx2") attribute: a function that carries it cannot be inlined into Fold, which is compiled for the baseline. A twin of FoldAscii8 would therefore cost a real call for every 16 units. With the loop inside the function, one call covers the whole ASCII run. Compiling all of Fold twice would avoid the call too, but it would duplicate the scalar and surrogate handling for no benefit.

The processor check now has two users, so I move it into HasAvx2, which keeps the static local and the same builtin. FindUnits calls it and chooses between its two implementations exactly as before. HasAvx2 and FoldAsciiAvx2 both sit under __x86_64__, the guard that the check in FindUnits already has. A 32-bit build with SSE2 therefore still folds 8 units at a time, and a build without SSE2 still goes unit by unit.

The arithmetic has to agree with FoldAscii8. The mask -0x80 is 0xFF80 in each lane, and _mm256_testz_si256 returns non-zero only when no unit has any of those bits, which means that all 16 are below 0x80. This test is needed besides the range comparison, because _mm256_cmpgt_epi16 is signed and a unit such as 0xFF21 would look negative and be left unfolded. Such a unit ends the wide loop before anything in its block is stored, and it reaches the table through FoldedUnit. Surrogates are above 0x7F as well, so pairs still fold with their partner in the scalar path.

Take 40 ASCII units. Today FoldAscii8 succeeds five times. With AVX2, FoldAsciiAvx2 folds units 0 to 31 in two steps and returns 32, and FoldAscii8 then folds units 32 to 39. Either way 'A' becomes 'a', 'Z' becomes 'z', and '@' and '[' stay as they are.

Now put 0x00E9 at offset 20 of those 40 units. Today units 0 to 15 go in two SSE2 steps, units 16 to 23 go one by one, and units 24 to 39 go in two more SSE2 steps. With AVX2, the first wide step folds units 0 to 15 and the second one stops at 16. FoldAscii8 rejects units 16 to 23, the scalar loop folds them, and the next pass of the outer loop folds units 24 to 39 in one wide step. The outer loop always advances, since the scalar part takes up to 8 units whenever both vector paths decline. On text with no ASCII runs, the price is one extra failed check per 8 units, which I accept.

Tests should compare a folded search with QString::indexOf under Qt::CaseInsensitive for texts of 15, 16, 17, 31, 32 and 33 units. They should place '@', 'A', 'Z', '[', 0x7F, 0x80 and 0xFF21 at each offset within a block of 16, and put a surrogate pair across offsets 15 and 16. The AVX2 path runs only on a processor that has it, so such a test covers whichever path the machine selects.

@@ -38,6 +38,15 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
+#ifdef __x86_64__
+// Whether the processor has AVX2, asked once.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
 #ifdef __SSE2__
 // Folds 8 units when they are all ASCII ('A' to 'Z' become 'a' to 'z'); false, folding nothing,
 // when one is not.
@@ -54,6 +63,29 @@
 }
 #endif
 
+#ifdef __x86_64__
+// Folds text[from, to) into folded[from, to) as FoldAscii8 does, but 16 units at a time, for
+// processors with AVX2. Stops at the first 16 that are not all ASCII, or when fewer are left;
+// returns where it stopped.
+__attribute__((target("avx2"))) qsizetype FoldAsciiAvx2(
+    const char16_t* text, char16_t* folded, qsizetype from, qsizetype to)
+{
+    const __m256i notAscii = _mm256_set1_epi16(-0x80);
+    const __m256i beforeA = _mm256_set1_epi16('A' - 1);
+    const __m256i afterZ = _mm256_set1_epi16('Z' + 1);
+    const __m256i toLower = _mm256_set1_epi16('a' - 'A');
+    for (; from + 16 <= to; from += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from));
+        if (_mm256_testz_si256(units, notAscii) == 0)
+            break;
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi16(units, beforeA), _mm256_cmpgt_epi16(afterZ, units));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + from),
+                            _mm256_add_epi16(units, _mm256_and_si256(upper, toLower)));
+    }
+    return from;
+}
+#endif
+
 // The folded unit at i of a text of `size` units read through unitAt: a unit of a surrogate pair
 // folds with its partner.
 template <typename UnitAt>
@@ -69,12 +101,16 @@
     return c;
 }
 
-// Folds text[from, to) into folded[from, to), both `size` units long; runs of ASCII go 8 units
-// at a time.
+// Folds text[from, to) into folded[from, to), both `size` units long; runs of ASCII go 16 or 8
+// units at a time, as the processor allows.
 void Fold(const char16_t* text, char16_t* folded, qsizetype size, qsizetype from, qsizetype to)
 {
     const char16_t* table = FoldTable();
     for (qsizetype i = from; i < to;) {
+#ifdef __x86_64__
+        if (HasAvx2())
+            i = FoldAsciiAvx2(text, folded, i, to);
+#endif
 #ifdef __SSE2__
         while (i + 8 <= to && FoldAscii8(text + i, folded + i))
             i += 8;
@@ -145,8 +181,7 @@
     const char16_t* haystack, qsizetype size, const char16_t* needle, qsizetype n, SearchProbes probes, qsizetype from)
 {
 #ifdef __x86_64__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         return FindUnitsAvx2(haystack, size, needle, n, probes, from);
 #endif
     return FindUnitsSse2(haystack, size, needle, n, probes, from);
